Looking up a study note by its "lid" and listing one person's notes both search through the notes of every author, and the store's mutex is held all the while. One student's short page therefore gets slower as other people publish, and other note requests wait for it. Finding a note and paging through a person's notes should depend on that note or that author, not on how much everybody else has written. Replies must stay as they are: newest first, the same offsets and "more", the same counts and limit per author, and the same saved state.

The store keeps all notes of all authors in one `std::vector<Note>`, in the order they were added, with a separate `perAuthor_` map that holds only a number for each author. That layout makes publishing cheap, but the vector can answer no question except by being walked. Both frequent questions, which note has this id and which notes belong to this person, are answered by walking it.

`find()` runs `std::find_if` from the front of the vector, so the newest notes, which are probably the ones people open most, are the most expensive to reach. An id that does not exist costs a comparison with every stored note. The comment above `find()` says that the lock is held during the call, so the search time is also waiting time for other requests.

`list()` has the same problem in another form. It goes backwards over the whole vector and skips each note whose owner is someone else. It can stop early only when it finds one note more than a full page. For a person with fewer notes than that, or for the last page of any person, it always reaches the beginning of the vector. The limit in `add()` is per author, so nothing there bounds the total number of notes.

A small example shows the cost. Suppose author A publishes notes 1, 3 and 5, and author B publishes notes 2 and 4. A request for A's list at offset 0 looks at 5, 4, 3, 2 and 1 today and returns 5, 3 and 1. If B had ten thousand notes instead of two, the reply would be the same three items, but the loop would pass over all ten thousand of B's notes.

I want the two questions answered by two structures: the notes in a map keyed by id, and for each author a vector of that author's note ids, oldest first. `find()` then becomes a map lookup. `list()` takes the author's ids, computes which positions form the page, and fetches just those notes. In the example, A's ids are 1, 3 and 5, and the loop reads them from the back without ever meeting a note of B's.

The ids also replace `perAuthor_`. The length of an author's vector is the count, so keeping a separate number would only create a second fact that could disagree with the first. `countOf()` and the limit check in `add()` both read that length. The check today uses `perAuthor_[mid]`, which creates an entry as a side effect. The new lookup, `idsOf()`, does not insert and returns an empty list for a person without notes, which also keeps the comment on `countOf()` true.

I considered keeping the vector and adding a map from id to position. Deleting a note shifts every later position, so each removal would have to renumber that map. Storing each author's notes directly inside that author's entry would make listing simple, but an id would then need a second lookup table to find its owner. Notes by id plus ids by author avoids both problems, at the cost of one extra `int64_t` per note.

For the container I choose `std::map`, which this class already uses for the counts. A logarithmic lookup is ample here. The map also has a useful property: an entry stays where it is while others are inserted or erased. The pointer from `find()` is therefore valid until that particular note is removed, a weaker restriction than the present one, and the comment should say so. The const overload can do its own two-line lookup, which removes the need for the `const_cast`.

Order needs care, because "newest first" today means the reverse of the vector's order, not descending ids. New ids always grow, so the two agree for notes published through `add()`. For loaded notes the order is whatever the state yields. Appending each id to its author's vector as it is loaded preserves exactly that order, whereas iterating the id map would silently sort it. Changing a note does not alter its id, so its place in the list cannot move.

The paging arithmetic has to reproduce the present replies. With `count` as the number of the author's notes, the page ends at `std::min(count, offset + kPageSize)`, but never before the offset itself. With 45 notes and offset 20 the end is 40, so 20 items are returned, the next offset is 40 and "more" is true. With offset 40 the end is 45, which gives 5 items, next 45 and "more" false. The present loop gives the same values, because it sets "more" only on meeting a note beyond the full page.

The case that is easy to get wrong is an offset past the last note. With 45 notes and offset 60, the loop today skips everything and answers no items, next offset 60 and "more" false. Taking only the minimum would give 45 and move the client backwards, so the result is raised to the offset with `std::max`, which gives 60 and an empty range. Exactly 20 notes at offset 0 must also end with "more" false, since 20 is not less than 20. Overflow is no concern, because `kDemoCounts` caps the offset at a billion.

Two structures must stay in step, so I want one function that adds a note and one that removes it, and no other code that changes membership. `append()` serves both publishing and loading. `drop()` removes the id from the author's vector, removes the author's entry when it becomes empty, and then erases the note. It receives a reference into the map, so it has to copy the id before the erase. Removing an id still scans one author's vector, which the limit in `add()` keeps short.

Duplicate ids deserve a thought, because a vector can hold two notes with one id and a map cannot. The state is stored as records keyed by "lid", so a loaded list should not contain the same id twice. If it somehow did, `append()` would keep the first note, which is also the one `find()` returns today, and would not record the id a second time. Nothing about the saved records changes: the same `put` for a published note still writes `noteJson(note)` together with the last id.

Tests should pin the replies rather than the containers. Interleaving two authors and listing each one checks that the lists stay separate and newest first. The 45-note pages at offsets 0, 20, 40 and 60 cover the arithmetic, and exactly 20 notes cover the boundary of "more". Deleting a note from the middle should reduce `countOf()` by one, close the gap in the list and make room under `maxPerAuthor`. Reopening the store from its state file should give the same order and counts as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps the study notes in a vector in memory and mirrors every change into the state file, with
- * one mutex over notes, per-author counts and the last id. Requests that carry content go through
+ * Keeps the study notes in memory, by id and with a list of note ids for each author, and mirrors
+ * every change into the state file. One mutex covers the notes, the authors' lists and the last
+ * id; append() and drop() keep notes and lists in step. Requests that carry content go through
  * read(), which checks and copies the fields before the lock is taken; ownership is checked
  * afterwards, on the stored note. Replies and saved entries are built by the same noteJson(). The
  * profile handlers are wrapped at installation to show the count from this store.
@@ -61,8 +62,7 @@
     // the map.
     int64_t countOf(int64_t owner) const override {
         std::lock_guard lock(mutex_);
-        auto it = perAuthor_.find(owner);
-        return it == perAuthor_.end() ? 0 : static_cast<int64_t>(it->second);
+        return static_cast<int64_t>(idsOf(owner).size());
     }
 
     DemoReply add(const json& body, int64_t mid) {
@@ -73,7 +73,7 @@
             return *refused;
         std::lock_guard lock(mutex_);
         // Each author's own limit: nobody's notes make room for anybody else's.
-        if (perAuthor_[mid] >= options_.maxPerAuthor)
+        if (idsOf(mid).size() >= options_.maxPerAuthor)
             return DemoReply::error(kRetBadRequest, "笔记太多了");
         // The id is saved as "last" in the same write as the note, so ids are not reused after a
         // restart. If notes 1 to 7 exist and 7 is deleted, "last" still says 7 and the next note
@@ -81,8 +81,7 @@
         note.id = ++lastId_;
         note.owner = mid;
         note.updated = now();
-        notes_.push_back(note);
-        ++perAuthor_[mid];
+        append(note);
         file_.write(file_.changes().set("last", lastId_).put("notes", noteJson(note)));
         return DemoReply::ok(reply(note));
     }
@@ -125,11 +124,7 @@
         if (note->owner != mid)
             return DemoReply::error(kRetBadRequest, "只能删除自己的笔记");
         // This invalidates the pointer found above, so the owner must be compared before it.
-        std::erase_if(notes_, [id](const Note& n) { return n.id == id; });
-        // The owner check guarantees an entry of at least 1 here, so the unsigned count cannot
-        // wrap. An entry that reaches 0 is removed.
-        if (--perAuthor_[mid] == 0)
-            perAuthor_.erase(mid);
+        drop(*note);
         file_.write(file_.changes().erase("notes", std::to_string(id)));
         return DemoReply::ok();
     }
@@ -156,34 +151,29 @@
         return DemoReply::ok();
     }
 
-    // Walks the vector backwards for the newest first. A changed note keeps its old position,
-    // since change() edits it in place.
+    // Reads the author's ids from the back for the newest first, and fetches only the notes of the
+    // page. A changed note keeps its old position, since change() leaves the ids alone.
     DemoReply list(const json& body, int64_t) const {
         const int64_t owner = demoInteger(body, "owner", kDemoIds, 0);
         const int64_t offset = demoInteger(body, "offset", kDemoCounts, 0);
+        std::lock_guard lock(mutex_);
+        const std::vector<int64_t>& ids = idsOf(owner);
+        const int64_t count = static_cast<int64_t>(ids.size());
+        // Where the page ends, which is the offset of the next one. With 45 notes, offset 20
+        // returns 20 items, next 40 and more true; offset 40 returns 5 items, next 45 and more
+        // false. An offset past the last note is answered unchanged, with an empty page.
+        const int64_t next = std::max(offset, std::min(count, offset + kPageSize));
+        const bool more = next < count;
         json items = json::array();
-        int64_t seen = 0;
-        bool more = false;
-        std::lock_guard lock(mutex_);
-        for (auto it = notes_.rbegin(); it != notes_.rend(); ++it) {
-            if (it->owner != owner)
-                continue;
-            if (seen++ < offset)
-                continue;
-            // Finding one more note after a full page is what sets "more". With 45 notes, offset
-            // 20 returns 20 items, next 40 and more true; offset 40 returns 5 items, next 45 and
-            // more false.
-            if (static_cast<int64_t>(items.size()) == kPageSize) {
-                more = true;
-                break;
-            }
-            items.push_back(noteJson(*it));
+        // Position 0 is the newest note, the last of the ids.
+        for (int64_t position = offset; position < next; ++position) {
+            const int64_t id = ids[static_cast<size_t>(count - 1 - position)];
+            items.push_back(noteJson(notes_.at(id)));
         }
         json users = json::array();
         // The author is the only person on the page, and is left out when the page is empty.
         if (!items.empty())
             users.push_back(person(owner));
-        const int64_t next = offset + static_cast<int64_t>(items.size());
         return DemoReply::ok(
             {{"ent", {{"offset", next}, {"more", more}, {"items", std::move(items)}}}, {"ext", {{"users", users}}}});
     }
@@ -234,15 +224,47 @@
         return options_.picture ? options_.picture(address) : std::nullopt;
     }
 
-    // Call with the lock held. The pointer goes into the vector, so it is valid only until a note
-    // is added or removed.
+    // Call with the lock held. The pointer goes into the map, so it is valid until that note is
+    // removed; adding or removing other notes does not move it.
     Note* find(int64_t id) {
-        auto it = std::find_if(notes_.begin(), notes_.end(), [id](const Note& n) { return n.id == id; });
-        return it == notes_.end() ? nullptr : &*it;
-    }
-    // Casting const away is harmless here because the other overload modifies nothing; it only
-    // avoids writing the search twice.
-    const Note* find(int64_t id) const { return const_cast<Notes*>(this)->find(id); }
+        auto it = notes_.find(id);
+        return it == notes_.end() ? nullptr : &it->second;
+    }
+    const Note* find(int64_t id) const {
+        auto it = notes_.find(id);
+        return it == notes_.end() ? nullptr : &it->second;
+    }
+
+    // The ids of the author's notes, oldest first; an empty list for a person without notes. Call
+    // with the lock held, and keep the reference no longer than the lock.
+    const std::vector<int64_t>& idsOf(int64_t owner) const {
+        static const std::vector<int64_t> none;
+        auto it = byAuthor_.find(owner);
+        return it == byAuthor_.end() ? none : it->second;
+    }
+
+    // Only append() and drop() change which notes there are, so that every note stands in its
+    // author's list exactly once. Both are called with the lock held, or while loading.
+
+    // Adds the note as its author's newest. An id that is already there keeps its first note.
+    void append(Note note) {
+        const int64_t id = note.id;
+        const int64_t owner = note.owner;
+        if (notes_.try_emplace(id, std::move(note)).second)
+            byAuthor_[owner].push_back(id);
+    }
+
+    // Removes a stored note; the reference is dead afterwards, so the id is copied first. An
+    // author whose last note goes loses the entry too.
+    void drop(const Note& note) {
+        const int64_t id = note.id;
+        if (auto author = byAuthor_.find(note.owner); author != byAuthor_.end()) {
+            std::erase(author->second, id);
+            if (author->second.empty())
+                byAuthor_.erase(author);
+        }
+        notes_.erase(id);
+    }
 
     json person(int64_t mid) const { return demoPerson(options_.accounts, mid); }
 
@@ -290,8 +312,8 @@
                 // Raises the last id to the highest one loaded, in case "last" is missing or
                 // lower, so that a new note cannot take an existing id.
                 lastId_ = std::max(lastId_, note.id);
-                ++perAuthor_[note.owner];
-                notes_.push_back(std::move(note));
+                // The state lists the notes oldest first, which is the order append() expects.
+                append(std::move(note));
             }
     }
 
@@ -301,9 +323,11 @@
     DemoNotesOptions options_;
     DemoAreaState file_;
     mutable std::mutex mutex_;
-    std::vector<Note> notes_;
-    // How many notes each author keeps.
-    std::map<int64_t, size_t> perAuthor_;
+    // Every author's notes, by id.
+    std::map<int64_t, Note> notes_;
+    // The ids of each author's notes in the order they were added, oldest first. The length is the
+    // author's count; an author without notes has no entry.
+    std::map<int64_t, std::vector<int64_t>> byAuthor_;
     int64_t lastId_ = 0;
 };
 
